The grid control's check-box column is optional, but the grid tests always set one up, so a grid whose second column holds ordinary text goes untested. The tests also do not cover a marked range that runs across the check-box column, either when its text is read or when text is set. Replacing all rows is only tried while no box is ticked, so a tick that survives would go unnoticed. Please cover these cases, and also clearing a tick and leaving the other rows' boxes alone. The control itself and the existing checks stay as they are.

The helper `fuellen` sets four columns, calls `g.checkSpalteSetzen(1)` unconditionally and then appends rows such as "1\t\t10\t100". Every grid it fills therefore has its check boxes in column 1. The control does not require that: `Gitter` starts with `checkSpalte_` at -1, and its header calls the check-box column optional. A fault that only shows without such a column, for instance text in column 1 being discarded regardless of the setting, would pass these tests.

The smallest way to open that up is a third parameter on `fuellen`, `bool mitCheckSpalte = true`. The default keeps existing calls such as `fuellen(g, 3)` meaning what they mean now, so the present cases run on the same grid as before. I prefer this to a second helper, because the column count and the row text would then stand in two places and could drift apart. An `int` column number would be more general, but the row text leaves exactly column 1 empty for the boxes, so any other column would not fit the data. The comment above the helper has to name the second variant, since column 1 is no longer always a check box.

The clearest example of the difference is writing "x" to row 1, column 1. With the grid that `fuellen(g, 3)` builds, `zellText(1, 1)` is expected to be an empty string, and the present check says so. With `fuellen(g, 3, false)` the same call to `zellTextSetzen` has to leave "x" in the cell. These two expectations together tie the dropping of text to the column setting, whereas the first alone would also hold for a control that always refuses text in column 1.

The new slot `columnWithoutCheckBoxTakesText` follows that plain column through each way text gets in or out. It first pins `checkSpalte()` at -1, so the case cannot silently turn into another check-box case. After "x" is written, a marking from row 1, column 0 to row 2, column 2 should read "2\tx\t20\r\n3\t\t30". The empty cell in the second line is there because `fuellen` puts nothing in column 1. Setting text over the same range then has to put "b" and "e" into column 1, while row 0 and column 3 lie outside the range and keep "1" and "300". An appended row and a full replacement finish the case, because both take tab text and both must keep its second cell.

Ranges across the check-box column need attention on the reading side. The ordered range checked at the end of `markedRangeAndItsText` begins at column 2, so it does not touch column 1. I mark from row 0, column 0 to row 1, column 3 and expect "1\t\t10\t100\r\n2\t\t20\t200". The two adjacent tabs matter: if the control skipped the check-box column, the text would be "1\t10\t100", and x and y would move one column to the left when the text is set again. I tick row 1 first, because the header says such cells carry no text, so a tick must not appear in the range text either.

Setting text has the matching question. Over rows 0 and 1 and all four columns I set "5\tx\t6\t7\r\n8\ty\t9\t10". The second cell of each line belongs to the check-box column, so it has to be used up there and leave no text. Then "6" lands in column 2 of row 0 and "10" in column 3 of row 1. An implementation that passed over the column without consuming a cell would put "x" into column 2, which the check on "6" catches. I do not assert what happens to a tick when text is set over it, because the header does not promise anything about that.

The comment before `zeilenSetzen` says the old rows are replaced with check boxes included, yet no box is ticked between `fuellen(g, 3)` and that call. An unticked box afterwards proves little, since it was unticked before. Ticking row 0 first and checking it right after the replacement gives that comment a real test. I use row 0 because it exists both among the three old rows and the two new ones.

The tick itself is only followed in one direction at present: `haekchenSetzen(1, true)` and then `haekchen(1)`. The function takes a `bool`, so clearing is half of its job. I add that half, and I check that rows 0 and 2 stay unticked while row 1 is ticked, which would expose a setter that ignores its row argument. The later check that "x" is refused in column 1 does not depend on whether the box is ticked.

Ticks in a grid without a check-box column are a tempting further case, but the header does not say what `haekchen` returns there. Any expectation would be a guess, so I leave it out. I also avoid testing that the plain column lacks `Qt::ItemIsUserCheckable`, because a default `QTableWidgetItem` carries that flag anyway.

The new expectations rest on the header's description of `Gitter` and on the behaviour the existing checks already fix. I expect them to hold with the control as it is, but the implementation of `markierungsText` and `markierungsTextSetzen` still has to be checked for ranges that include the check-box column. The only other thing that must change is the slot declaration, since Qt Test only runs methods declared as private slots. No new include is needed.

@@ -13,13 +13,16 @@
     void rowsFromTabTextAndCheckColumn();
     void markedRangeAndItsText();
     void rangeTextSetDropsWhatLiesOutside();
+    void columnWithoutCheckBoxTakesText();
 };
 
 namespace {
-// Four columns as the XY editor uses them: number, check box, x, y.
-void fuellen(Gitter& g, int zeilen) {
+// Four columns as the XY editor uses them: number, check box, x, y. Without the check-box
+// column, column 1 is an ordinary text column and starts empty.
+void fuellen(Gitter& g, int zeilen, bool mitCheckSpalte = true) {
     g.setColumnCount(4);
-    g.checkSpalteSetzen(1);
+    if (mitCheckSpalte)
+        g.checkSpalteSetzen(1);
     for (int i = 1; i <= zeilen; ++i)
         g.zeileAnhaengen(QStringLiteral("%1\t\t%2\t%3").arg(i).arg(i * 10).arg(i * 100));
 }
@@ -34,6 +37,11 @@
     QVERIFY(!g.haekchen(1));
     g.haekchenSetzen(1, true);
     QVERIFY(g.haekchen(1));
+    // the other rows keep their boxes as they were, and a tick can be taken back
+    QVERIFY(!g.haekchen(0));
+    QVERIFY(!g.haekchen(2));
+    g.haekchenSetzen(1, false);
+    QVERIFY(!g.haekchen(1));
     QVERIFY(g.item(1, 1)->flags() & Qt::ItemIsUserCheckable);
     g.zellTextSetzen(1, 1, QStringLiteral("x"));
     QCOMPARE(g.zellText(1, 1), QString());
@@ -42,7 +50,9 @@
     QVERIFY(g.markierung().leer());
     // all rows in one step replace the old ones, check boxes included
     fuellen(g, 3);
+    g.haekchenSetzen(0, true);
     g.zeilenSetzen({QStringLiteral("7\t\t1\t2"), QStringLiteral("8\t\t3\t4")});
+    QVERIFY(!g.haekchen(0));
     QCOMPARE(g.rowCount(), 2);
     QCOMPARE(g.zellText(1, 0), QStringLiteral("8"));
     QCOMPARE(g.zellText(1, 3), QStringLiteral("4"));
@@ -72,6 +82,11 @@
     QCOMPARE(b.ersteZeile, 0);
     QCOMPARE(b.letzteZeile, 2);
     QCOMPARE(b.ersteSpalte, 2);
+    // across the check-box column: an empty cell in each row, ticked or not
+    g.haekchenSetzen(1, true);
+    g.zelleWaehlen(0, 0);
+    g.markierungBis(1, 3);
+    QCOMPARE(g.markierungsText(), QStringLiteral("1\t\t10\t100\r\n2\t\t20\t200"));
 }
 
 void GitterTest::rangeTextSetDropsWhatLiesOutside() {
@@ -90,6 +105,40 @@
     QCOMPARE(g.zellText(0, 2), QStringLiteral("1"));
     QCOMPARE(g.zellText(1, 3), QStringLiteral("4"));
     QCOMPARE(g.zellText(2, 2), QString());  // the empty last line
+    // the check-box column uses up its cell of the text and shows none of it
+    g.zelleWaehlen(0, 0);
+    g.markierungBis(1, 3);
+    g.markierungsTextSetzen(QStringLiteral("5\tx\t6\t7\r\n8\ty\t9\t10"));
+    QCOMPARE(g.zellText(0, 0), QStringLiteral("5"));
+    QCOMPARE(g.zellText(0, 1), QString());
+    QCOMPARE(g.zellText(0, 2), QStringLiteral("6"));
+    QCOMPARE(g.zellText(1, 1), QString());
+    QCOMPARE(g.zellText(1, 3), QStringLiteral("10"));
+}
+
+void GitterTest::columnWithoutCheckBoxTakesText() {
+    Gitter g;
+    fuellen(g, 3, false);
+    QCOMPARE(g.checkSpalte(), -1);
+    g.zellTextSetzen(1, 1, QStringLiteral("x"));
+    QCOMPARE(g.zellText(1, 1), QStringLiteral("x"));
+    // range text carries the column both ways
+    g.zelleWaehlen(1, 0);
+    g.markierungBis(2, 2);
+    QCOMPARE(g.markierungsText(), QStringLiteral("2\tx\t20\r\n3\t\t30"));
+    g.markierungsTextSetzen(QStringLiteral("a\tb\tc\r\nd\te\tf"));
+    QCOMPARE(g.zellText(1, 1), QStringLiteral("b"));
+    QCOMPARE(g.zellText(2, 1), QStringLiteral("e"));
+    QCOMPARE(g.zellText(2, 2), QStringLiteral("f"));
+    QCOMPARE(g.zellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(g.zellText(2, 3), QStringLiteral("300"));
+    // so do rows from tab text, appended or all replaced
+    g.zeileAnhaengen(QStringLiteral("4\tp\t40\t400"));
+    QCOMPARE(g.zellText(3, 1), QStringLiteral("p"));
+    g.zeilenSetzen({QStringLiteral("5\tq\t50\t500"), QStringLiteral("6\tr\t60\t600")});
+    QCOMPARE(g.rowCount(), 2);
+    QCOMPARE(g.zellText(0, 1), QStringLiteral("q"));
+    QCOMPARE(g.zellText(1, 1), QStringLiteral("r"));
 }
 
 VESTRAL_QTEST(GitterTest)
